The scope tests lay out a picture only for a drive that keeps answering. They check its title, target line and ticks. Nothing checks what the picture shows when something goes wrong: the shading over a silence, the break in the actual line, the marks for state changes, faults and emergencies, or the following error warning. An emergency is not checked in the trace either. These are the moments an operator opens the scope for, so a regression there must not pass unnoticed. Please cover them, and keep every existing check.

The scope has two halves: a trace that remembers what the poll read, and a layout that turns the trace into pixels. The view test I start from feeds the trace, calls `scope::layout` twice and looks at the title, the target polyline and the ticks. The picture also carries `shaded`, `actual`, `marks` and `warning`, and that test reads none of them. If `layout` put a silence in the wrong place or dropped the marks, it would still pass.

On the trace side, `DriveTrace::emergency` is a separate entry point from `reading`, because an emergency arrives by itself and not as the answer to a poll read. It needs its own case. I feed a reading in `kOperationEnabled`, then an emergency one second later, then a reading in `kFault`. I expect three marks, with the emergency in the middle at its own time, and two samples, because an emergency is not a poll read.

For the mark's text I check only that it starts with "EMCY 0x8611". The rest of the sentence comes from `canopen::emergencyText`, which describes the error register and the manufacturer data. Repeating that wording here would make the scope test fail whenever the description is reworded. The code is what ties the mark to the emergency that was sent, so a prefix match with `testing::StartsWith` is enough, and gmock is the natural source for it.

The new view test needs known pixel positions. The existing area `{50, 20, 300, 100}` suits this well, since 300 pixels over the 30 seconds of `kSpan` make 10 pixels per second. I want the same rectangle in three tests, so it becomes a file constant, `kArea`, and the scrolling test uses it in place of its local `area`. The values are identical, so its expectations about x = 350 and the third of the width keep their meaning.

As an example, take `now` at `t0 + 20s`. The span then begins ten seconds before `t0`, so `t0` lies at 50 + 100 = 150. An emergency at `t0 + 3s` belongs at 180. A read missed at `t0 + 4s` and answered again at `t0 + 8s` should be shaded from 190 to 230. Today no assertion around the two `layout` calls would notice if that pair came out as anything else. With the new test, a wrong edge fails by more than the 1e-6 tolerance.

The actual position must be broken over that same silence. I give it two answered readings on each side, so neither part depends on how a single point is drawn, and I expect exactly two polylines. The first must end no later than 190 and the second must begin no earlier than 230. I use bounds here and not equalities because the header promises only that the line is broken. Whether the last known position is held up to the start of the gap is a drawing choice that the test should leave open.

A silence can also still be going on. Its `Gap` has an empty `to`, and the header puts now at the right edge, so the shading should run from the first missed read to 350. I test this by adding one more unanswered reading at `t0 + 16s` to the same trace and laying it out again. The second shaded stretch should then go from 310 to 350. This is the case a live scope meets first, because every silence is open before it is closed. It also uses a different branch of the data than the closed gap does.

The marks in the picture should come out in the order they happened: the first state at 150, the emergency at 180 and the fault at 230. I let the drive return from the silence already in fault, so the mark at 230 is a real state change. If it came back still enabled, the test would also have to decide whether the same state deserves a second mark after a silence. That question is not what this test is for.

For the warning, a table of cases already exists that says when the trace names a following error and when it stays quiet. Building a second table for the picture would duplicate it. Instead, I lay out each case's trace inside the same loop and require that the picture's `warning` is empty exactly when the expected text is empty. For a target of 1000, an actual position of 200 and a window of 500 counts, the expected text names an error, so the picture has to warn. With no window known and nothing said by the drive, it must not warn.

I compare emptiness there, not the whole string. `PlotPicture` documents only that the following error is named while it exceeds the window and that the field is empty otherwise. The exact wording stays pinned on `followingErrorText`, in the assertion just above, so one change of wording breaks one check. The new assertion prints the same target and actual values as the one above it, which sets the 900-count case apart from the four at 200.

Two tests need an emergency, so a small helper, `followingErrorEmergency`, builds it with code 0x8611 and the generic error register bit. I leave homing marks out: which flags of `PanelDrive` start one probably depends on the panel's mode handling, and that deserves its own look. Everything stays in the test code. The existing assertions remain as they are, and the new ones rest on the documented meaning of the picture's fields and on positions computed from the span.

@@ -14,6 +14,16 @@
 
 constexpr std::uint16_t kOperationEnabled = 0x0237;
 constexpr std::uint16_t kFault = 0x0218;
+// Where the pictures are laid out: 10 pixels to each second of kSpan.
+constexpr scope::Rect kArea{50, 20, 300, 100};
+
+canopen::Emergency followingErrorEmergency() {
+  canopen::Emergency emergency;
+  emergency.node = 5;
+  emergency.code = 0x8611;
+  emergency.errorRegister = 0x01;
+  return emergency;
+}
 
 panel::PanelDrive driveAt(double target, std::int64_t actual, std::uint16_t sw) {
   panel::PanelDrive drive;
@@ -46,6 +56,21 @@
   EXPECT_EQ(trace.gaps().size(), 1u);  // it reaches into the span
 }
 
+TEST(ScopeTrace, MarksAnEmergencyBetweenTheReadings) {
+  scope::DriveTrace trace;
+  const auto t0 = scope::Clock::time_point{} + 100s;
+  trace.reading(t0, driveAt(0, 0, kOperationEnabled), true, std::nullopt);
+  trace.emergency(t0 + 1s, followingErrorEmergency());
+  trace.reading(t0 + 2s, driveAt(0, 0, kFault), true, std::nullopt);
+
+  ASSERT_EQ(trace.marks().size(), 3u);
+  EXPECT_EQ(trace.marks()[1].t, t0 + 1s);
+  EXPECT_EQ(trace.marks()[1].kind, scope::MarkKind::Emergency);
+  EXPECT_THAT(trace.marks()[1].text, testing::StartsWith("EMCY 0x8611"));
+  EXPECT_EQ(trace.marks()[2].kind, scope::MarkKind::Fault);
+  EXPECT_EQ(trace.samples().size(), 2u);  // an emergency is no reading
+}
+
 TEST(ScopeTrace, NamesTheFollowingErrorOnlyBeyondTheWindow) {
   struct Case {
     double target;
@@ -71,6 +96,9 @@
     drive.active = c.active;
     trace.reading(scope::Clock::time_point{} + 1s, drive, true, c.window);
     EXPECT_EQ(trace.followingErrorText(), c.text) << c.target << " " << c.actual;
+    // The picture warns in the same cases.
+    const auto picture = scope::layout(5, trace, scope::Clock::time_point{} + 2s, kArea);
+    EXPECT_EQ(picture.warning.empty(), c.text.empty()) << c.target << " " << c.actual;
   }
 }
 
@@ -82,8 +110,7 @@
   trace.reading(t0 + 10s, driveAt(90 * perDegree, 0, kOperationEnabled), true, std::nullopt);
   trace.reading(t0 + 11s, driveAt(90 * perDegree, 90 * 4096 / 360, kOperationEnabled), true,
                 std::nullopt);
-  const scope::Rect area{50, 20, 300, 100};
-  const scope::PlotPicture now = scope::layout(5, trace, t0 + 20s, area);
+  const scope::PlotPicture now = scope::layout(5, trace, t0 + 20s, kArea);
   EXPECT_EQ(now.title, "node 5");
   ASSERT_EQ(now.target.size(), 1u);
   const auto& target = now.target[0];
@@ -97,10 +124,45 @@
     EXPECT_LE(p.y, 120);
   }
   // Ten seconds later everything has moved left by a third of the width.
-  const scope::PlotPicture later = scope::layout(5, trace, t0 + 30s, area);
+  const scope::PlotPicture later = scope::layout(5, trace, t0 + 30s, kArea);
   EXPECT_NEAR(later.target[0].front().x, 50, 1e-6);
   EXPECT_FALSE(now.ticks.empty());
   ASSERT_EQ(scope::plotAreas(3, 900, 380).size(), 3u);
 }
 
+TEST(ScopeView, ShadesSilencesAndPlacesTheMarks) {
+  scope::DriveTrace trace;
+  const auto t0 = scope::Clock::time_point{} + 100s;
+  trace.reading(t0, driveAt(1000, 0, kOperationEnabled), true, std::nullopt);
+  trace.reading(t0 + 2s, driveAt(1000, 400, kOperationEnabled), true, std::nullopt);
+  trace.emergency(t0 + 3s, followingErrorEmergency());
+  trace.reading(t0 + 4s, driveAt(1000, 400, kOperationEnabled), false, std::nullopt);
+  trace.reading(t0 + 8s, driveAt(1000, 500, kFault), true, std::nullopt);
+  trace.reading(t0 + 10s, driveAt(1000, 510, kFault), true, std::nullopt);
+
+  // Seen 20 s after t0, t0 lies at x = 150.
+  const scope::PlotPicture answering = scope::layout(5, trace, t0 + 20s, kArea);
+  ASSERT_EQ(answering.shaded.size(), 1u);
+  EXPECT_NEAR(answering.shaded[0].first, 190, 1e-6);
+  EXPECT_NEAR(answering.shaded[0].second, 230, 1e-6);
+  // The actual position is not drawn across the silence.
+  ASSERT_EQ(answering.actual.size(), 2u);
+  EXPECT_LE(answering.actual[0].back().x, 190 + 1e-6);
+  EXPECT_GE(answering.actual[1].front().x, 230 - 1e-6);
+  ASSERT_EQ(answering.marks.size(), 3u);
+  EXPECT_NEAR(answering.marks[0].x, 150, 1e-6);
+  EXPECT_EQ(answering.marks[0].kind, scope::MarkKind::State);
+  EXPECT_NEAR(answering.marks[1].x, 180, 1e-6);
+  EXPECT_EQ(answering.marks[1].kind, scope::MarkKind::Emergency);
+  EXPECT_NEAR(answering.marks[2].x, 230, 1e-6);
+  EXPECT_EQ(answering.marks[2].kind, scope::MarkKind::Fault);
+
+  // A silence that still goes on is shaded up to now.
+  trace.reading(t0 + 16s, driveAt(1000, 510, kFault), false, std::nullopt);
+  const scope::PlotPicture silent = scope::layout(5, trace, t0 + 20s, kArea);
+  ASSERT_EQ(silent.shaded.size(), 2u);
+  EXPECT_NEAR(silent.shaded[1].first, 310, 1e-6);
+  EXPECT_NEAR(silent.shaded[1].second, 350, 1e-6);
+}
+
 }  // namespace
